When a check in the analog modem tests fails, the message often says too little to find the cause. The dialogue test reports a missing hang-up sequence or log entry as a bare false, prints raw carriage returns, and loses the logged dialogue when opening the modem throws. The dial-string and set-up tables do not say which settings the failing case used. An exception during the flow-control checks also leaves the virtual port pair registered. Failures should name the case and show the traffic readably, and the pair should always be released. Keep every existing check.

These tests check the right things, but several of them explain a failure badly. A modem dialogue runs over a pseudo-terminal with time-outs, so a failure on a busy machine may be hard to repeat. The message from the one failing run therefore has to carry the evidence. I want to improve what is reported without touching what is expected.

The weakest spot is the end of the connection. The check on `ping+++ATH\r` calls `endsWith` inside `EXPECT_TRUE`, so a failure only states that the expression is false. If the simulator received `ping+++` and the `ATH` never came, nobody learns that from the output. The same holds for `log.contains("S:+++")`, where the logger has the whole dialogue in memory and the test discards it.

For the first of these I return a `testing::AssertionResult` from a small helper, also called `endsWith`. The condition remains `Base::String::endsWith`, so the check accepts exactly the same texts. When it fails, however, the message gives the expected end and the full received text. In the example above the reader sees a record ending in `ping+++` next to the expected `"ping+++ATH\r"`, and knows that the second half of the hang-up is missing.

Quoting matters here because nearly every command ends in CR. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the following text overwrites what was there. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I wrap that in `spelled` rather than writing an escaping loop. It is given a `std::string` here, though a plain `const char*` would also be printed as quoted text.

`modem.open()` is a second gap. It is documented to throw modem error codes, or a time-out when the dial gets no reply. Today such an exception leaves the test body, and the framework reports it after the logger has been destroyed. I catch `Base::Exception` right there and call `FAIL()` with the exception text followed by the recorded dialogue. The test still fails and still stops at that point, as it does now, and any other exception type still propagates.

An alternative is to pass the call through `TestSupport::messageOf` and compare the result with an empty string. I prefer the explicit `catch`, because an exception with an empty text would pass that comparison. With `FAIL()` in the handler, every caught exception is a failure, whatever it says about itself. Returning early is also safe for cleanup: the modem is destroyed before the logger it points to, since `log` is declared outside the block.

The loop over the simulator steps has two problems. Its message is only `s.send`, which ends in a raw CR for most commands. The loop also goes on after a mismatch, and each read asks for as many bytes as the expected reply has, but at least one. If one reply is late or longer than expected, its remaining bytes are read by the next step, which then fails although its own command was answered correctly.

I keep the loop going, because turning the check into an assertion that stops would skip the remaining checks. Instead I count the steps and remember the first one that failed. For the step that sends `ATO\r`, the present message ends with those three letters and a carriage return. The new one says the step number and `sent "ATO\r"`. If step 4 has failed before it, the message also says `out of step since 4`, which points the reader to the failure worth studying.

The reply now has to be stored, because it is used both in `EXPECT_EQ` and in the decision whether this step is the first to fail. The `readFor` call keeps its byte count and both time-outs, 400 ms for an empty expected reply and 2000 ms otherwise. I compare with `==` and negate the result, so the bookkeeping uses the same comparison as the check itself.

In the dial-string test a failure shows two strings and nothing about the settings behind them. I add `dialSettings`, which reads them back from the modem. A pulse case with two pauses and the flash key would add `pulse outside="" prefix="" forLine=0 onLine=2 forNetwork=0 flash` to the message. Reading from the modem instead of the table row is deliberate: if a setter ever drops a value, the message shows the value the modem really holds.

The set-up test prints only `c.row`, which cannot tell apart two cases that use the same row with a different modulation or init string. `setUpSettings` adds these, along with the preconfigured mark and the wait for the line. The row is passed in from the case, because it is the row the test asked for. The modulation appears as its numeric value. A table of names would be easier to read, but it would have to follow the enumeration by hand, and the number is enough to identify the case.

The last gap is cleanup. `VMODEMINIT1` and `VMODEMINIT2` are registered by a plain `create` call and removed by the last statement of the test. An exception from the port or from `getInitCommands` skips that `remove`, and the pair stays registered for the whole process. Since `create` throws when a name is taken, repeating the test in the same process would then fail at registration and hide the first error. A guard object, `RegisteredPair`, removes the pair in its destructor. If `create` itself throws, the destructor does not run, so the guard never removes a pair that belongs to someone else. Copying is deleted so that the pair is removed once.

No expected value, time limit or order of calls changes, so a passing run does the same work as before. The message text is only built when a check fails. I do not see a need for tests of the helpers themselves, because their conditions are the existing ones. What is worth trying by hand is to alter one expected reply temporarily and read the output, to confirm that the step numbers and escaped text come out as intended.

@@ -23,6 +23,55 @@
 auto onRow(unsigned int row, IO::Device* device = new Base::FifoDevice(0)) {
     return TestSupport::onRow<Net::AnalogModem>(row, device);
 }
+
+// text in quotes with its control characters escaped: a raw CR would garble a failure message.
+std::string spelled(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Whether text ends with suffix; a failure shows both.
+testing::AssertionResult endsWith(const Base::String& text, const Base::String& suffix) {
+    if (text.endsWith(suffix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to end with " << spelled(suffix.str()) << ", got "
+                                       << spelled(text.str());
+}
+
+// The dialogue the logger kept, one report per line.
+std::string dialogueOf(const TestSupport::RecordingLogger& log) {
+    std::string text = "\ndialogue:";
+    for (const auto& entry : log.entries()) text += "\n  " + spelled(entry);
+    return text;
+}
+
+// The settings a dial string is built from, as the modem holds them.
+std::string dialSettings(const Net::AnalogModem& modem) {
+    return std::string(modem.getDialingMode() == Net::AnalogModem::DialPulse ? "pulse" : "tone") +
+           " outside=" + spelled(modem.getOutsideLineAccess().str()) +
+           " prefix=" + spelled(modem.getNetworkPrefix().str()) +
+           " forLine=" + std::to_string(modem.getWaitForLine()) + " onLine=" + std::to_string(modem.getWaitOnLine()) +
+           " forNetwork=" + std::to_string(modem.getWaitForNetwork()) + (modem.getFlashKey() ? " flash" : "");
+}
+
+// The row asked for and the settings the set-up and preconnect commands are built from.
+std::string setUpSettings(unsigned int row, const Net::AnalogModem& modem) {
+    return "row=" + std::to_string(row) + (modem.isPreconfigured() ? " preconfigured" : "") +
+           " modulation=" + std::to_string(static_cast<int>(modem.getModulationType())) +
+           " forLine=" + std::to_string(modem.getWaitForLine()) + " init=" + spelled(modem.getInitString().str());
+}
+
+// A virtual null-modem pair that is unregistered even when an exception ends the test.
+class RegisteredPair {
+public:
+    RegisteredPair(const Base::String& nameA, const Base::String& nameB) : msName(nameA) {
+        Sim::VirtualSerialPair::create(nameA, nameB);
+    }
+    RegisteredPair(const RegisteredPair&) = delete;
+    RegisteredPair& operator=(const RegisteredPair&) = delete;
+    ~RegisteredPair() { Sim::VirtualSerialPair::remove(msName); }
+
+private:
+    Base::String msName;
+};
 }  // namespace
 
 // A modem without modem lines on a pseudo-terminal, then the simulator as any program sees it there.
@@ -36,7 +85,11 @@
             new Net::StatefulDevice(new IO::SerialDevice(sim->getPortPath(), IO::SerialDevice::Baud115200)), &log);
         modem.setNumber("555");
         modem.setWaitOnConnect(0);
-        modem.open();  // without DCD the carrier comes from the CONNECT line
+        try {
+            modem.open();  // without DCD the carrier comes from the CONNECT line
+        } catch (const Base::Exception& e) {
+            FAIL() << "open: " << e.what() << dialogueOf(log);
+        }
         // No modem lines: "&D0&C0".
         EXPECT_EQ(sim->received(), "AT\rATE0\rATI0\rATI3\rAT&FE0S0=0&K0&D0&C0s95=61\rATX3+ms=V92,1\rATDT555\r");
         OS::StopWatch sinceWrite;  // the guard time counts from the last write
@@ -44,10 +97,10 @@
         EXPECT_EQ(TestSupport::readFor(modem, 4, 2000), "ping");
         modem.close();
         EXPECT_GE(sinceWrite.getElapsed(), 1100u + 300u) << "guard before and after the escape";
-        EXPECT_TRUE(sim->received().endsWith("ping+++ATH\r"));
+        EXPECT_TRUE(endsWith(sim->received(), "ping+++ATH\r"));
         EXPECT_FALSE(sim->hasCarrier());
         EXPECT_FALSE(modem.isConnected());
-        EXPECT_TRUE(log.contains("S:+++"));
+        EXPECT_TRUE(log.contains("S:+++")) << dialogueOf(log);
     }  // the port is free again
     sim->setConnectSpeed("9600");
     sim->setFarEnd(ModemSimulator::FarEndSink);
@@ -65,11 +118,15 @@
         {"+++", ok}, {"ATO\r", connect},                 // after a guard time of silence; back online
     };
     // clang-format on
+    unsigned int step = 0, firstFailed = 0;  // what one step leaves unread, the next one reads
     for (const auto& s : steps) {
+        ++step;
         port.write(Base::String(s.send));
-        EXPECT_EQ(TestSupport::readFor(port, std::max<std::size_t>(s.reply.size(), 1), s.reply.empty() ? 400 : 2000),
-                  s.reply)
-            << s.send;
+        const auto reply =
+            TestSupport::readFor(port, std::max<std::size_t>(s.reply.size(), 1), s.reply.empty() ? 400 : 2000);
+        EXPECT_EQ(reply, s.reply) << "step " << step << " sent " << spelled(s.send)
+                                  << (firstFailed ? "; out of step since " + std::to_string(firstFailed) : "");
+        if (firstFailed == 0 && !(reply == s.reply)) firstFailed = step;
     }
     EXPECT_TRUE(sim->isOnline());
     EXPECT_EQ(sim->farEndReceived(), "pingx+y++");
@@ -100,7 +157,7 @@
         modem->setWaitForNetwork(c.forNetwork);
         modem->setFlashKey(c.flash);
         modem->setNumber("555");
-        EXPECT_EQ(modem->getConnectCommand(), c.expected);
+        EXPECT_EQ(modem->getConnectCommand(), c.expected) << dialSettings(*modem);
     }
 }
 
@@ -121,18 +178,17 @@
         modem->setModulationType(c.modulation);
         modem->setWaitForLine(c.waitForLine);
         modem->setInitString(c.init);
-        EXPECT_EQ(modem->getPreconnectCommands(), c.preconnect) << c.row;
-        EXPECT_EQ(modem->getInitCommands(), c.setUp) << c.row;
+        EXPECT_EQ(modem->getPreconnectCommands(), c.preconnect) << setUpSettings(c.row, *modem);
+        EXPECT_EQ(modem->getInitCommands(), c.setUp) << setUpSettings(c.row, *modem);
     }
-    Sim::VirtualSerialPair::create("VMODEMINIT1",
-                                   "VMODEMINIT2");  // a closed port is asked once whether it has modem lines
+    // A closed port is asked once whether it has modem lines.
+    const RegisteredPair ports("VMODEMINIT1", "VMODEMINIT2");
     for (const auto& [flow, k] :
          {std::pair{IO::SerialDevice::FlowHardware, "&K3"}, std::pair{IO::SerialDevice::FlowSoftware, "&K4"}}) {
         auto* port = new IO::SerialDevice("VMODEMINIT1", IO::SerialDevice::Baud9600);
         port->setFlowControl(flow);
         auto modem = onRow(1, port);
         EXPECT_EQ(modem->getInitCommands(), std::string("&FE0S0=0") + k + "&D2&C1s95=61");
-        EXPECT_FALSE(port->isOpen()) << "asking leaves a closed port closed";
+        EXPECT_FALSE(port->isOpen()) << "asking leaves a closed port closed, flow control " << k;
     }
-    Sim::VirtualSerialPair::remove("VMODEMINIT1");
 }
